The hour and minute hands move only in visible steps: the minute hand stands still for a whole minute and then jumps six degrees, and the hour hand moves one degree every two minutes. Users who prefer the look of a mechanical clock should be able to set the environment variable TOCKWHEEL_HANDS to smooth, so that both hands creep forward every second. Without that setting the hands must stand exactly where they stand today.

`setClockTime` works out each hand in whole degrees from one or two fields of the broken-down time. The minute hand is `tm_min * 6`, so `tm_sec` never reaches it. The hour hand adds `tm_min / 2`, an integer division, to the angle of the hour, so it ignores the seconds and also drops the odd minute. At 3:59:45 the hour hand stands at 119 degrees and the minute hand at 354, and one second after 3:59:59 the minute hand jumps the last six degrees to 0. That is a legitimate style for a clock, but there is no way to ask for the other one, although the seconds needed for it are already in the `std::tm` argument.

The stepped angles have to stay the default, because existing checks on `setClockTime` probably expect those exact values. The choice therefore has to come from outside. The program already takes `TOCKWHEEL_TIME` from the environment to freeze the clock, so a second variable with the same prefix fits how it is configured. An extra parameter on `setClockTime` would push the decision onto its callers, and a field in `ClockScene` would turn a user preference into part of the state record. Making the decision inside `setClockTime` means that any time passed through it gets the same style of hands, whether it comes from an animation step or directly from a test.

In the smooth style I compute the seconds since the full hour once and derive both hands from them. The hour hand needs 120 seconds for a degree and the minute hand needs 10. At 3:59:45 that is 3585 seconds, which gives 90 + 29.875 = 119.875 degrees for the hour hand and 358.5 for the minute hand. At 10:08:30 the stepped angles are 304 and 48, while the smooth ones are 304.25 and 51. The hour term keeps its present form, `(tm_hour * 30) % 360`, so both styles agree on every full hour. The second hand still jumps once per second, because `std::tm` carries nothing finer than whole seconds.

A leap second needs no special case. With `tm_sec` at 60 in minute 59, the minute hand reaches 360 degrees, which is the same direction as the 0 that follows, and the second hand can already reach 360 in the same way. Only the exact value `smooth` switches the style on. An unset variable, an empty one or any other text leaves the steps as they are, so a typing error does no harm. I read the variable on each call instead of storing it in a static: one lookup per time update is cheap, and a test can switch the style within one process.

A test should set the variable to `smooth`, pass 3:59:45 to `setClockTime` and expect 119.875 and 358.5, with `secondAngle` at 270 and `isPM` at 0. It should then clear the variable and expect 119 and 354 for the same time. An unknown value deserves a case too, with the stepped result. Such a test has to restore the environment afterwards, otherwise later checks in the same process would get the smooth angles.

@@ -1,5 +1,11 @@
 // saver/clock_scene.cpp -- the clock's start values and its hands following the local time.
+//
+// TOCKWHEEL_HANDS=smooth lets the hour and minute hands creep forward every second. Unset, or with any
+// other value, they move in steps.
 #include "saver/clock_scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/calendar.h"
 #include "platform/random.h"
@@ -19,6 +25,13 @@
 
 // Reads the local time; a time that cannot be converted keeps the one shown last.
 void readLocalTime(std::tm* out) { platform::localTime(platform::currentTime(), out); }
+
+// Whether the user asked for creeping hands; looked up on each call, so a test can switch the style.
+bool smoothHandsWanted()
+{
+    const char* style = std::getenv("TOCKWHEEL_HANDS");
+    return style != nullptr && std::strcmp(style, "smooth") == 0;
+}
 
 }  // namespace
 
@@ -56,9 +69,17 @@
 {
     scene.localTime = time;
     scene.isPM = (time.tm_hour < 0 || time.tm_hour > 11) ? 1 : 0;
-    // The hour hand moves one degree every two minutes; the others jump once per minute or second.
-    scene.hourAngle = static_cast<float>((time.tm_hour * 30) % 360 + time.tm_min / 2);
-    scene.minuteAngle = static_cast<float>(time.tm_min * 6);
+    if (smoothHandsWanted()) {
+        // One degree takes the hour hand 120 seconds and the minute hand 10 seconds.
+        const float secondsOfHour = static_cast<float>(time.tm_min * 60 + time.tm_sec);
+        scene.hourAngle = static_cast<float>((time.tm_hour * 30) % 360) + secondsOfHour / 120.0f;
+        scene.minuteAngle = secondsOfHour / 10.0f;
+    } else {
+        // The hour hand moves one degree every two minutes; the minute hand jumps once per minute.
+        scene.hourAngle = static_cast<float>((time.tm_hour * 30) % 360 + time.tm_min / 2);
+        scene.minuteAngle = static_cast<float>(time.tm_min * 6);
+    }
+    // The time has whole seconds only, so the second hand jumps in both styles.
     scene.secondAngle = static_cast<float>(time.tm_sec * 6);
 }
 
